The test of unmarked documents prints the tax invoice and the act, but no "reports.lst" document. Cover a list document printed after each of the two: it should follow the preceding command's choice of marking, because that choice decides whether the print is logged.

The test accepts the tax invoice preview and checks that MarkPrinted is clear, that one document reached the printer, and that EventEdit is empty. Later it prints the act and expects one event of type 4. Both documents come from fixed commands, mPrintTaxBlankClick and mPrintAktClick. The fixture has no "reports.lst", so the menu holds no list item here. If a list item began to set or clear MarkPrinted itself, this test would still pass.

A list item has no marking choice of its own, so it should keep the one left by the command before it. I rely on mPrintClick leaving MarkPrinted alone and on printing not resetting it. Both are probably so, but they should be checked there. This test is the right place because it already produces both states in one window: clear after the tax invoice and set after the act. A separate test would have to repeat the same fixture and the same two prints.

The list file has to be written before PrintWindow is built, since the menu is probably filled when the window is created. One entry pointing at Счёт.fr3 is enough, and that template has to be shipped as well. List entries should come at the end of the mPrint menu, so I take the last action and compare its caption first. A wrong action then fails with a clear message. I trigger the item before the existing checks for an empty EventEdit and an empty Flag, so those checks cover both unmarked prints.

With the present lines, the printer holds one document when EventEdit is found empty, and the act brings the count of type 4 events to 1. With the new lines, the printer holds two documents while EventEdit is still empty. The act again gives 1, and triggering the same item after it gives 2 with MarkPrinted still set. The act's checks of copies, presetCopies and the file name run before that second trigger, so the invoice does not disturb them.

@@ -295,7 +295,10 @@
     JournalFixture f;
     PrintJournal journal;
     journal.seed(f);
-    PrintWindow w(f);
+    f.writeWorkFile(QStringLiteral("reports.lst"),
+                    QStringLiteral("caption=Рахунок зі списку;document=Счёт.fr3\r\n"));
+    PrintWindow w(f);
+    w.shipTemplate(QStringLiteral("Счёт.fr3"));
     w.shipTemplate(QStringLiteral("Налоговая накладная.fr3"));
     w.shipTemplate(QStringLiteral("Акт сдачи выполненных работ для юридических лиц.fr3"));
     w.goTo(journal.company);
@@ -306,6 +309,14 @@
     // The tax invoice leaves MarkPrinted clear, so it adds no event and no flag.
     QVERIFY(!w->MarkPrinted);
     QCOMPARE(w.printer->printed.size(), 1);
+    // The list item stands last in the menu. Printed after the tax invoice it is unmarked too, so
+    // the empty event log and flag below hold for both prints.
+    QAction* const listItem = w->mPrint->actions().constLast();
+    QCOMPARE(listItem->text(), QStringLiteral("Рахунок зі списку"));
+    expectPreview(dialogs, true);
+    listItem->trigger();
+    QVERIFY(!w->MarkPrinted);
+    QCOMPARE(w.printer->printed.size(), 2);
     QCOMPARE(f.count(QStringLiteral("EventEdit")), 0);
     QCOMPARE(f.value(QStringLiteral("SELECT Flag FROM Agreement WHERE ID_Agreement = ?"),
                      {journal.company})
@@ -330,6 +341,12 @@
              QStringLiteral("Акт сдачи выполненных работ для юридических лиц.fr3"));
     // Printing the act adds one print event.
     QCOMPARE(f.count(QStringLiteral("EventEdit WHERE ID_TypeEvent = 4")), 1);
+
+    // Printed after the act, the same list item is marked and adds a print event of its own.
+    expectPreview(dialogs, true);
+    listItem->trigger();
+    QVERIFY(w->MarkPrinted);
+    QCOMPARE(f.count(QStringLiteral("EventEdit WHERE ID_TypeEvent = 4")), 2);
 
     // A missing fixed template previews an empty report without a message.
     expectPreview(dialogs, false);
